Lit triangle and quad runs whose normals are missing, or do not have three floats per vertex, are shaded as if every vertex faced straight along z. A steep face and a level one then get the same light, and the shape of the surface is lost. Such runs should be lit according to how each face actually lies in space, with the counter-clockwise side taken as the front. Faces without a usable direction should keep the present normal (0, 0, 1). Runs with complete normals, and textured runs that are not lit, should come out as they do today.

SurfaceMesh::Emit accepts a run's normals only when state.lit holds and run.normals has the same size as run.xyz. In any other case the pointer n is null, and the calls to pieces.Add that take a normal pass 0, 0, 1. That keeps the indexing safe, but for a lit run it is also a claim about the geometry, and the claim is right only for faces that lie in a plane of constant z and face its positive side.

The consequence is that a lit run without usable normals loses its relief. Lighting depends on the angle between normal and light, so when every vertex carries the same normal, the diffuse light no longer varies with the slope. The positions needed to do better are already at hand: a run lists its vertices unindexed in xyz, three per triangle or four per quad, so the corners of each face are adjacent. I can therefore work out a normal at the first corner of a face and use it for the others.

For a triangle a, b, c I take the cross product of b - a and c - a, which points to the side from which the corners run counter-clockwise. DrawState describes the front faces of closed surfaces as counter-clockwise, so this follows a convention the program already has. For a quad a, b, c, d I cross the diagonals c - a and d - b. Crossing two adjacent edges would also work for a regular quad, but it yields zero when the shared corner coincides with a neighbour, as can easily happen where a surface closes to a point. The diagonals still give a direction there, and they average a quad that is not quite planar.

Take a lit triangle with corners (0, 0, 0), (0, 1, 0), (0, 0, 1) and no normals. At present its three vertices go out with (0, 0, 1), although the triangle lies in the plane x = 0 and that vector runs along its surface. With the cross product they get (1, 0, 0). For a level quad (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0) the present result is again (0, 0, 1); the diagonals (1, 0, 1) and (1, 0, -1) give (0, 2, 0), which normalises to (0, 1, 0). If the second corner of that quad collapses onto the first, the result is still (0, 1, 0).

Some faces have no direction to offer. When the corners are collinear or coincide, the cross product has length zero, and a corner that is NaN or infinite leaves a length that is not a positive finite number. Both cases fall back to (0, 0, 1), so the division by the length only happens when it is meaningful. I compute in double, because the squares of very small or very large float coordinates could underflow or overflow in float. A run may also end with too few vertices for a whole face; those keep (0, 0, 1), and the check against run.Count() stops the helper from reading corners that do not exist.

An alternative is to average the normals of neighbouring faces for a smooth look. That would mean matching equal positions across the run and deciding at which angle an edge stays sharp, which is a lot of policy for a fallback. One normal per face is honest about what the data says, and a mesh that wants smooth shading can still supply its own normals. Those are passed on exactly as before whenever their count fits.

A textured run that is not lit also goes through the Add overload with a normal. Its normal plays no part in lighting, so I leave it at (0, 0, 1) and derive nothing. Deriving is therefore tied to state.lit, not to the mere absence of normals. Lines carry no lighting in DrawState, so only triangles and quads reach the calculation.

The visible change is limited to lit runs without a matching normals array. One point remains to be checked against the meshes that are built: if some of them wind their faces clockwise, the derived normal points away from the viewer, and how that looks probably depends on whether the lighting is two-sided. The corner order is the only information about the front side in such a run, so I follow it.

Tests should pin the triangle and the quad above, including the collapsed quad, and a second face in the same run with a different slope, which shows that the normal is renewed per face. They should also cover a collinear triangle and an incomplete last face, both with (0, 0, 1), a normals array of the wrong size, and a run with complete normals whose values arrive unchanged.

@@ -5,6 +5,9 @@
 #include "scene/DrawState.h"
 #include "scene/Material.h"
 #include "scene/VertexPieces.h"
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +51,30 @@
     return state;
 }
 
+// The normal of vertices whose face gives none.
+constexpr std::array<float, 3> kDefaultNormal = {0, 0, 1};
+
+// The unit normal of a triangle (3 corners) or quad (4) from its corners, three floats each; it
+// points to the side from which they run counter-clockwise. A face without area or with a corner
+// that is not finite gets the default.
+std::array<float, 3> FaceNormal(const float* xyz, size_t corners) {
+    // Two edges of a triangle, but the diagonals of a quad: they still span the face when two
+    // neighbouring corners coincide.
+    const bool quad = corners == 4;
+    const float* uFrom = xyz;
+    const float* uTo = xyz + (quad ? 6 : 3);
+    const float* vFrom = xyz + (quad ? 3 : 0);
+    const float* vTo = xyz + (quad ? 9 : 6);
+    const double ux = double(uTo[0]) - uFrom[0], uy = double(uTo[1]) - uFrom[1], uz = double(uTo[2]) - uFrom[2];
+    const double vx = double(vTo[0]) - vFrom[0], vy = double(vTo[1]) - vFrom[1], vz = double(vTo[2]) - vFrom[2];
+    const double x = uy * vz - uz * vy;
+    const double y = uz * vx - ux * vz;
+    const double z = ux * vy - uy * vx;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length <= 0) return kDefaultNormal;
+    return {float(x / length), float(y / length), float(z / length)};
+}
+
 }  // namespace
 
 void SurfaceMesh::Emit(uint32_t texture, VertexPieces& pieces) const {
@@ -57,19 +84,27 @@
         const DrawState state = StateOf(*this, run, texture);
         pieces.Use(state);
         // Normals count only when there are three floats for every vertex, as in xyz; otherwise
-        // each vertex gets (0, 0, 1) below, and no index leaves the array.
+        // a lit run takes them from the corners of its faces, and no index leaves the array.
+        // A textured run that is not lit passes on the default normal.
         const bool normals = state.lit && run.normals.size() == run.xyz.size();
+        const bool derive = state.lit && !normals;
+        const size_t corners = run.primitive == SurfaceMesh::Primitive::Quads ? 4 : 3;
+        std::array<float, 3> faceNormal = kDefaultNormal;
         for (size_t k = 0; k < run.Count(); ++k) {
             const float* p = &run.xyz[3 * k];
             const float* c = &run.rgba[4 * k];
             pieces.Colour(c[0], c[1], c[2], c[3]);
-            const float* n = normals ? &run.normals[3 * k] : nullptr;
+            // Worked out at the first corner of a face and kept for its others; vertices too few
+            // for a whole face at the end of the run get the default.
+            if (derive && k % corners == 0)
+                faceNormal = k + corners <= run.Count() ? FaceNormal(p, corners) : kDefaultNormal;
+            const float* n = normals ? &run.normals[3 * k] : faceNormal.data();
             // The full form comes first because a textured vertex may also be lit; its st entries
             // exist because StateOf compared their count before taking over the texture.
             if (state.texture != 0)
-                pieces.Add(p[0], p[1], p[2], n ? n[0] : 0, n ? n[1] : 0, n ? n[2] : 1, run.st[2 * k], run.st[2 * k + 1]);
+                pieces.Add(p[0], p[1], p[2], n[0], n[1], n[2], run.st[2 * k], run.st[2 * k + 1]);
             else if (state.lit)
-                pieces.Add(p[0], p[1], p[2], n ? n[0] : 0, n ? n[1] : 0, n ? n[2] : 1);
+                pieces.Add(p[0], p[1], p[2], n[0], n[1], n[2]);
             else
                 pieces.Add(p[0], p[1], p[2]);
         }
